When the unit of a crystal or slab holds copies of atoms, remove_duplicates carries over bonds only for copies that become periodic images. A copy that is deleted takes its bonds with it, so a neighbour that was bonded to that copy alone ends up unbonded, although the atom it belongs to is still there. Deleted copies should hand their bonds to the atom they repeat, in the right cell, just as images do, even when no copy becomes an image. Bonds that exist already must not be made twice, and no atom may be bonded to itself in place.

remove_duplicates sorts the copies that check_trans_dup_ marks into two groups. A copy that stands a whole-cell shift away from its source becomes a periodic image. A copy with no shift, or a second copy with the same source and the same shift, is deleted. Both groups repeat an atom that remains, but their bonds are treated differently.

For images, carried_bonds rewrites each bond so that the end at the image becomes the end at its parent in another cell. For deleted copies it does the opposite: if either end of a bond is found in deleted by the binary search, the loop moves on and the bond is lost. A second obstacle sits in remove_duplicates, where make_bonds is called only inside the block that requires copies.images to be non-empty. A unit whose copies are all deleted therefore never has any bond carried.

This goes unnoticed while a deleted copy has exactly the bonds of its source, because the source already has them. It matters when the input spreads the bonds over the coinciding atoms. A fragment may be bonded to one of two atoms at the same place while the rest of the molecule is bonded to the other. Once the first of them is deleted, the fragment is cut off from the molecule, and nothing in status says so.

Take object 10 as an atom, object 20 as its copy at the same place, and object 30 as a neighbour bonded to 20 with shift (0, 0, 0). Under the present lines the shift from source to copy is (0, 0, 0), so deleted holds 20 and images stays empty. kvd_delete_ removes 20, the image block is skipped, and 30 is left without that bond. What I want is a bond from 10 to 30 with shift (0, 0, 0).

The second kind of deletion needs the shift as well. Let 21 be a copy of 10 in cell (1, 0, 0), and let 22 be another copy with the same source and shift, bonded to 30 in its own cell. Today 21 becomes an image, 22 is deleted, and the loop skips the bond from 22 to 30 because neither of its ends is an image. The correct result is a bond from 10 to 30 with shift (−1, 0, 0), because the copy stands one cell forward of 10 while 30 does not move.

The arithmetic for this exists already. The image branch subtracts the copy's shift when the copy is the first end and adds it when the copy is the second end. It relies only on the copy standing at its parent plus a shift, and that holds for a deleted copy too, with a shift of all zeros in the simple case. So one rule can serve both groups, and I need no separate path for deletions.

What is missing is the data. The map from object to parent and shift is rebuilt in remove_duplicates from the image arrays, which say nothing of deleted copies. sort_copies knows the source and the shift of each copy before it decides between deletion and image, so that is where I record them. Copies gets a sources map next to the arrays for the Core, and the rebuilding loop goes away. Since the struct Image would now describe deleted atoms as well, I rename it Source.

I considered adding parents and shifts arrays for the deleted copies and building a second map from them. That would give two maps to search for each bond end, and a bond between a deleted copy and an image would need both. With one map, a bond whose two ends are different kinds of copy needs no special case, whereas today such a bond is skipped because one of its ends is deleted.

I also considered turning zero-shift copies into images so that the existing path would pick them up. That is wrong, because an image at shift (0, 0, 0) would be the atom itself, and the distinction between deletion and image is what keeps one object at each place. The choice of which copies are deleted therefore stays exactly as it is, and so do the arrays that are passed to kvd_per_makeperiodic_ and to the origin records.

Repeated bonds are handled by BondSet. known starts with every existing bond, and add returns false for a bond that is there already, whichever way round it is written. If 10 is already bonded to 30, the bond carried from 20 is dropped. If two coinciding copies are both bonded to 30, only the first of the carried bonds is kept. A unit in which a whole molecule is duplicated together with its bonds therefore gains nothing and ends up as it does today.

Bonds between a copy and its own atom need a look too, since input with coinciding atoms may well contain them. A bond from 10 to 20 turns into one from 10 to 10 with shift (0, 0, 0), and BondSet refuses a bond that joins an atom to itself. A bond from 10 to the copy in cell (1, 0, 0) becomes a bond of 10 to its own image there, which is legitimate and is carried for images already. I add a comment in the loop, because the guard is otherwise easy to miss.

The order of the Core calls stays the same: bonds are read first, then copies are deleted, then images are made, then bonds are made. Reading first is now essential for the deleted copies, so the comment there has to say that their bonds are carried instead of skipped. make_bonds moves out of the image block but still runs only while status is 0, so a failed deletion or a failed image step still prevents it. It makes no bonds for an empty list, so calling it without images is harmless. A carried bond never names a deleted object, because the link chain is followed until it reaches an atom that is kept.

deleted no longer needs to be sorted for a search. I keep it ascending anyway, because it is the list that goes to kvd_delete_ and I have no reason to change what the Core receives. Both the crystal builder and the slab builder call remove_duplicates, so both will see the additional bonds in models where a deleted copy had bonds its atom lacked. Only the ends and the shift are carried, since that is all a CellBond holds, and this is no different from images.

Tests should pin down the two examples above: the zero-shift copy with no images in the unit, and the second copy in cell (1, 0, 0) whose bond arrives with shift (−1, 0, 0). A bond between a deleted copy and an image of another atom should end up between the two sources. A duplicated pair with matching bonds should yield no new bond, and neither should a bond between an atom and its zero-shift copy. Finally, a failure of kvd_delete_ should leave make_bonds uncalled.

@@ -3,9 +3,9 @@
  * Cartesian and folded fractional coordinates and whole-cell offsets, so they can be folded into
  * the unit cell and duplicates merged. The constructor reads the atoms and folds them;
  * move_into_cell then moves the Core's atoms and the columns together. remove_duplicates lets
- * check_trans_dup_ mark copies, deletes them or turns them into periodic images with carried bonds
- * and origin records, and packs the columns. build_slab calls move_into_cell before
- * remove_duplicates.
+ * check_trans_dup_ mark copies, deletes them or turns them into periodic images with origin records,
+ * gives the bonds of deleted copies and images alike to the atoms that they repeat, and packs the
+ * columns. build_slab calls move_into_cell before remove_duplicates.
  */
 #include "crystals/unit_atoms.h"
 
@@ -28,34 +28,46 @@
   return status == 0 ? NamedBlock<T>(label, static_cast<std::int64_t>(count), status) : NamedBlock<T>();
 }
 
-/// A copy that became a periodic image of another atom.
-struct Image {
-  std::int32_t parent;
-  CellShift shift;
+/// What a copy repeats: an atom that remains, seen in some cell.
+struct Source {
+  std::int32_t parent;  ///< the object of the atom that remains
+  CellShift shift;      ///< the cell in which the copy stands, seen from that atom; all 0 if both stand together
 };
 
-/// The bonds of images as bonds of their atoms: an end at an image is the end at its atom in another cell.
-std::vector<CellBond> carried_bonds(std::span<const CellBond> bonds,
-                                    const std::unordered_map<std::int32_t, Image>& images,
-                                    std::span<const std::int32_t> deleted) {
+/// The sources of copies by the objects of the copies, both of those that become periodic images and of those that
+/// are deleted.
+using Sources = std::unordered_map<std::int32_t, Source>;
+
+/// Writes a bond as one between atoms that remain: an end at a copy becomes the end at its source, in the cell where
+/// the copy stands.
+/// @return false if neither end is at a copy, which leaves the bond as it is
+bool move_to_sources(CellBond& bond, const Sources& sources) {
+  const auto first = sources.find(bond.first), second = sources.find(bond.second);
+  // The shift of a bond is the cell of its second end seen from its first. Let a copy of atom 4 stand in cell
+  // (1, 0, 0): its bond to atom 7 with no shift is the bond of atom 4 to atom 7 in cell (−1, 0, 0), and the same bond
+  // written from atom 7 leads to atom 4 in cell (1, 0, 0).
+  if (first != sources.end()) {
+    bond.first = first->second.parent;
+    bond.shift = plus(bond.shift, first->second.shift, -1);
+  }
+  if (second != sources.end()) {
+    bond.second = second->second.parent;
+    bond.shift = plus(bond.shift, second->second.shift);
+  }
+  return first != sources.end() || second != sources.end();
+}
+
+/// The bonds of copies as bonds of their sources, without those that exist already.
+std::vector<CellBond> carried_bonds(std::span<const CellBond> bonds, const Sources& sources) {
   // known starts with every existing bond, so a carried bond that repeats one of them or an
   // earlier carried one is dropped.
   BondSet known;
   for (const auto& bond : bonds) known.add(bond);
   std::vector<CellBond> carried;
   for (auto bond : bonds) {
-    const auto first = images.find(bond.first), second = images.find(bond.second);
-    if (first == images.end() && second == images.end()) continue;
-    // deleted must be sorted for binary_search; sort_copies sorts it.
-    if (std::ranges::binary_search(deleted, bond.first) || std::ranges::binary_search(deleted, bond.second)) continue;
-    if (first != images.end()) {
-      bond.first = first->second.parent;
-      bond.shift = plus(bond.shift, first->second.shift, -1);
-    }
-    if (second != images.end()) {
-      bond.second = second->second.parent;
-      bond.shift = plus(bond.shift, second->second.shift);
-    }
+    if (!move_to_sources(bond, sources)) continue;
+    // A bond between an atom and its copy in the same place now joins the atom to itself, which add
+    // refuses as well.
     if (known.add(bond)) carried.push_back(bond);
   }
   return carried;
@@ -63,10 +75,12 @@
 
 }  // namespace
 
-/// What becomes of copies, as arrays for the Core.
+/// What becomes of copies: arrays for the Core, and the atoms to which the bonds of the copies go.
 struct UnitAtoms::Copies {
-  std::vector<std::int32_t> deleted;
+  std::vector<std::int32_t> deleted;  ///< ascending
+  /// One entry for each copy that becomes a periodic image, but three in shifts.
   std::vector<std::int32_t> images, parents, shifts, ids;
+  Sources sources;  ///< of every copy, whether it is deleted or becomes an image
 };
 
 UnitAtoms::UnitAtoms(const PeriodicFrame& frame, std::span<const std::int32_t> atoms, std::int32_t& status)
@@ -135,6 +149,9 @@
     dvecsub_(stored(atom), stored(source), difference);
     const auto shift = frame_.nearest_shift(difference);
     const auto object = objects()[atom];
+    // Either kind of copy stands where its source is seen in the cell of the shift, so the bonds of
+    // both can go to the source.
+    copies.sources.emplace(object, Source{objects()[source], shift});
     // A copy with no shift from its source, or a second copy with the same source and shift, is
     // deleted; any other becomes an image of its source.
     if (shift == CellShift{} || !seen.emplace(source, shift).second) {
@@ -179,8 +196,8 @@
   if (status != 0 || std::ranges::all_of(links.span(), [](std::int32_t link) { return link > 0; })) return;
 
   const auto copies = sort_copies(links.span());
-  // Bonds are read before any deletion, so bonds of images and deleted atoms are still there to
-  // carry or skip.
+  // Bonds are read before any deletion, because the Core loses those of the deleted atoms with the
+  // atoms, and they are carried like those of images.
   const auto bonds = bonds_of_model(model, status);
   if (status == 0 && !copies.deleted.empty()) kvd_delete_(copies.deleted, status);
   if (status == 0 && !copies.images.empty()) {
@@ -188,13 +205,10 @@
     // The shift and id of each image are stored under the origin keys, which unbuild reads back.
     if (status == 0) kvd_ud_setintvectors_(copies.images, names.origin, copies.shifts, status);
     if (status == 0) kvd_ud_setints_(copies.images, names.origin_id, copies.ids, status);
-    std::unordered_map<std::int32_t, Image> images;
-    for (std::size_t k = 0; k < copies.images.size(); ++k) {
-      const auto* shift = &copies.shifts[3 * k];
-      images.emplace(copies.images[k], Image{copies.parents[k], {shift[0], shift[1], shift[2]}});
-    }
-    if (status == 0) make_bonds(carried_bonds(bonds, images, copies.deleted), status);
-  }
+  }
+  // Deleted copies hand on their bonds too, so this is done even where no copy became an image. The
+  // carried bonds join only atoms that remain; an empty list makes none.
+  if (status == 0) make_bonds(carried_bonds(bonds, copies.sources), status);
   // Packing drops the copies' rows last, after sort_copies and the Core calls have used the full
   // columns.
   pack(links.span());
